The evaluation tests check diagnostics in a narrow set of layouts. The merge table can only expect errors on line 3 of a single file, and the meaning of its `%s` placeholder depends on how many placeholders are left. The recursion test covers one two-entry cycle entered at its first entry. Please make each merge row state its full expected stderr, and cover conflicts on other lines and across two files, cycles of other lengths and entry points, and a depth bound that counts from the entry looked up. A wrong file or line misleads whoever has to fix the configuration.

The evaluation tests should pin down what a user sees when a configuration is wrong, and most of that is a position: which file, which line, which entry. `MergeTable` does check messages, but its `message` field is documented as the text after the position of line 3 of the file. The loop puts `at(path, 3)` in front of every non-empty message, so no row can describe a conflict reported anywhere else.

The placeholder makes this worse. The loop looks for `%s` and compares `expected.find("%s")` with `expected.rfind("%s")`. If more than one placeholder remains, the first one becomes `at(path, 3)`, and the last one becomes the bare path. The same two characters therefore mean two different things depending on what follows them, and someone adding a row has to run the loop in their head to know what it expects.

The row with `X: INFO:a` and `X: BOGUS:b` shows this. Suppose the file is `/t/eval1.cfg`. The present text starts with "Unrecognized config field", gets the line 3 position in front, has its first `%s` turned into a second full position and its second `%s` turned into `/t/eval1.cfg`. The result is right, but the row does not read like the two lines of stderr it stands for.

I want each row to hold the whole of stderr, with `%s` standing for the file's path and nothing else. The `BOGUS` row then contains two complete messages, each beginning with `"%s", line 3, Error: `, and the conflict ends in `%s:2`. For `/t/eval1.cfg`, replacing the path gives exactly the string the old loop builds, so this row loses no strictness.

Another option is to keep the loop and add a line number to the table. That would allow other lines, but the placeholder would still have two meanings, and every silent row would have to carry a number it does not use. Writing the position into the message leaves the silent rows as they are, because an empty string still means that nothing is printed.

The substitution belongs in the fixture, next to `at`, as a small `with_path` helper. It should continue searching after the text it has just inserted. A temporary path is unlikely to contain `%s`, but restarting from the beginning after each replacement would loop forever if it did, and skipping past the inserted path costs nothing.

With the position in the row, I can add the two layouts the table cannot express today. For `X: INFO:a`, `Y: INFO:z`, `X: OPTIONS:b`, the conflict belongs to line 4 and points back to line 2. For `Y: INFO:z`, `X: INFO:a`, `X: OPTIONS:b`, it belongs to line 4 and points back to line 3. In every present conflict row the two lines are 3 and 2, so a report that confused an entry's own line with a neighbour's could still pass. The new pairs separate the two numbers.

The other thing a single file hides is the file name. In the table, both paths in a conflict message are the same string, so swapping them would go unnoticed. A separate test should read two files through one `:`-separated list, which is the form `Read_Config` documents for its path argument. With `X: INFO:a` on line 3 of the first file and `X: OPTIONS:b` on line 2 of the second, the message must open with the second file at line 2 and end with the first file at `:3`.

That test can also cover a merge that succeeds across files and an entry the reader does not recognise. `L: LIST:a` in the first file and `L: LIST:b` in the second should give `LIST`, `a`, `b` in silence, and `Z: BOGUS:c` should be reported at line 4 of the second file. For the reading itself I only require an answer of 0 or more, because `Config_Loaded` is documented as depending on exactly that. The exact number for a list of two paths is not what this test is about.

The recursion test has a similar blind spot. It has `X: INFO:$(Y)` and `Y: LIST:$(X)`, looks up `X`, and expects "is recursive" at line 2 and `$(X) not defined.` at line 3. Only one cycle and one entry point are tried. From this pair I take the rule that the first error stands at the entry that comes up again, and the second at the entry whose reference asks for it.

Turning the test into a table lets me apply that rule to other shapes. Looking up `Y` in the same two lines should give "recursive" for `Y` at line 3 and the undefined reference at line 2. `X: INFO:$(X)` puts both errors on line 2. A cycle of three entries puts them on lines 2 and 4. The last row looks up `W`, which only leads into a cycle between `X` and `Y`, so the recursive entry is `X` at line 3 and not the name that was looked up.

Each row still ends the program, so each lookup has to keep its own forked child, and each needs its own file. The fixture's `files_` counter already provides distinct numbers, and the table can use it. The exit status of 1 and the closing advice with the file's path stay checked in every row, and `c.lines` goes into the failure output so that a broken row can be identified.

The nesting test shows that a chain of `Evaluation_Depth_Limit + 1` entries fails when it is looked up from `A0`. That limit is 2000, so the entry named in the message is `A2000`, on line 2002. The test does not show whether the bound belongs to the lookup or to the file. Looking up `A1` in the same file nests exactly 2000 entries and should give `INFO`, `end` without any message.

After that, `A0` should succeed as well. The entry comment in the table header says that `text` is null once an entry is evaluated, and evaluation happens on first lookup, so `A0` should find `A1` ready and not descend through the chain again. I put both lookups in one `capture` and require empty stderr. They can run in the test process because the failing lookup happens in the child, and the parent has read nothing since `reset_config`.

Some neighbouring cases I leave out on purpose. With three entries of one name, I cannot tell from the existing checks whether a conflict names the first entry or the one just before it. I also do not know whether a later entry that refers to its own name counts as recursive while it is being merged. Those expectations would be guesses. The introductory comment at the top does need a small change, because it says that each case writes a single file, and the new test reads two.

@@ -1,8 +1,9 @@
 /*
  * Tests how configuration entries read from files become vectors of words, with the kind word
- * first and then the items. Each case writes a file into the fixture's temporary tree and reads it
- * with read_config_paths. It then looks names up through value_of, lookup_config_entry or
- * get_config_value, capturing stderr to match position-prefixed messages. The cases cover how
+ * first and then the items. Each case writes one or more files into the fixture's temporary tree
+ * and reads them with read_config_paths. It then looks names up through value_of,
+ * lookup_config_entry or get_config_value, capturing stderr to match position-prefixed messages,
+ * which name the file and line of the entry at fault. The cases cover how
  * later entries of one name merge into the first, the COND and ENV forms, the 255-word cap and the
  * depth bounds. Breaching a bound ends the program, so those runs happen in a child.
  */
@@ -55,6 +56,13 @@
   static std::string at(const std::string &path, int line) {
     return "\"" + path + "\", line " + std::to_string(line) + ", Error: ";
   }
+  // The text with the path in place of each "%s".
+  static std::string with_path(std::string text, const std::string &path) {
+    for (std::size_t p = 0; (p = text.find("%s", p)) != std::string::npos;
+         p += path.size())
+      text.replace(p, 2, path);
+    return text;
+  }
   int files_ = 0;
 };
 
@@ -62,7 +70,7 @@
   struct Case {
     const char *lines;
     Words value;         // kind word and items; empty when the lookup fails
-    const char *message; // after the position of line 3 of the file, or ""
+    const char *message; // all of stderr, "%s" for the file's path, or ""
   } cases[] = {
       {"X: INFO:a\nX: INFO:b\n", {"INFO", "a"}, ""},
       {"X: LIST:a:b\nX: LIST:b:c\nX: INFO:d\n",
@@ -84,30 +92,34 @@
       {"X: INFO:a\nX: ENV:NO_SUCH_VARIABLE_X:b\n", {"INFO", "a"}, ""},
       {"X: INFO:a\nX: OPTIONS:b\n",
        {"INFO", "a"},
-       "Config entry \"X\" conflicts with entry at %s:2\n"},
+       "\"%s\", line 3, Error: Config entry \"X\" conflicts with entry at "
+       "%s:2\n"},
       {"X: LINK:a\nX: INFO:b\n",
        {"LINK", "a"},
-       "Config entry \"X\" conflicts with entry at %s:2\n"},
+       "\"%s\", line 3, Error: Config entry \"X\" conflicts with entry at "
+       "%s:2\n"},
       {"X: LIST:a\nX: OPTIONS:b\n",
        {"LIST", "a"},
-       "Config entry \"X\" conflicts with entry at %s:2\n"},
+       "\"%s\", line 3, Error: Config entry \"X\" conflicts with entry at "
+       "%s:2\n"},
+      {"X: INFO:a\nY: INFO:z\nX: OPTIONS:b\n",
+       {"INFO", "a"},
+       "\"%s\", line 4, Error: Config entry \"X\" conflicts with entry at "
+       "%s:2\n"},
+      {"Y: INFO:z\nX: INFO:a\nX: OPTIONS:b\n",
+       {"INFO", "a"},
+       "\"%s\", line 4, Error: Config entry \"X\" conflicts with entry at "
+       "%s:3\n"},
       {"X: INFO:a\nX: BOGUS:b\n",
        {"INFO", "a"},
-       "Unrecognized config field for \"X\"\n%sConfig entry \"X\" conflicts "
-       "with entry at %s:2\n"},
+       "\"%s\", line 3, Error: Unrecognized config field for \"X\"\n"
+       "\"%s\", line 3, Error: Config entry \"X\" conflicts with entry at "
+       "%s:2\n"},
   };
   for (const auto &c : cases) {
     auto [path, value, err] = evaluate_fresh(c.lines);
     EXPECT_EQ(value, c.value) << c.lines;
-    std::string expected;
-    if (*c.message != '\0') {
-      expected = at(path, 3) + c.message;
-      for (std::size_t p; (p = expected.find("%s")) != std::string::npos;)
-        expected.replace(
-            p, 2,
-            expected.find("%s") == expected.rfind("%s") ? path : at(path, 3));
-    }
-    EXPECT_EQ(err, expected) << c.lines;
+    EXPECT_EQ(err, with_path(c.message, path)) << c.lines;
     // Repeated lookups answer the same vector and say nothing.
     char **first = nullptr, **again = nullptr;
     auto quiet = capture([&] {
@@ -119,6 +131,27 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(quiet.err, "") << c.lines;
   }
+}
+
+// Two files read as one ':'-separated list share the table. Each position in a message names the
+// file of its own entry, so a conflict between the files names both.
+TEST_F(Evaluation, EntriesMergeAcrossFiles) {
+  const std::string first =
+      tree.write("first.cfg", "!CONFIG\nL: LIST:a\nX: INFO:a\n");
+  const std::string second = tree.write(
+      "second.cfg", "!CONFIG\nX: OPTIONS:b\nL: LIST:b\nZ: BOGUS:c\n");
+  const std::string list = first + ":" + second;
+  ASSERT_GE(read_config_paths(list.c_str()), 0);
+  auto output = capture(
+      [&] { EXPECT_EQ(value_of("L"), (Words{"LIST", "a", "b"})); });
+  EXPECT_EQ(output.err, "");
+  output = capture([&] { EXPECT_EQ(value_of("X"), (Words{"INFO", "a"})); });
+  EXPECT_EQ(output.err,
+            at(second, 2) + "Config entry \"X\" conflicts with entry at " +
+                first + ":3\n");
+  output = capture([&] { EXPECT_EQ(value_of("Z"), Words{}); });
+  EXPECT_EQ(output.err,
+            at(second, 4) + "Unrecognized config field for \"Z\"\n");
 }
 
 TEST_F(Evaluation, EntriesBehindClearOrUnrecognisedStayUnevaluated) {
@@ -366,19 +399,50 @@
                            std::to_string(last) +
                            " entries deep\nCorrect your Kovra.cfg file(s)\n\t" +
                            path + "\n");
-}
-
+
+  // The bound counts from the entry looked up: from A1 the same file nests just within it, and A0
+  // then finds A1 evaluated already.
+  EXPECT_EQ(read_config_paths(path.c_str()), 0);
+  auto output = capture([&] {
+    EXPECT_EQ(value_of("A1"), (Words{"INFO", "end"}));
+    EXPECT_EQ(value_of("A0"), (Words{"INFO", "end"}));
+  });
+  EXPECT_EQ(output.err, "");
+}
+
+// The first error stands at the entry that comes up again while it is being evaluated, the second
+// at the entry whose $(...) asks for it. In the last row the name looked up only leads into the
+// cycle and is not the one reported.
 TEST_F(Evaluation, RecursiveEntryEndsTheProgram) {
-  const std::string path =
-      tree.write("r.cfg", "!CONFIG\nX: INFO:$(Y)\nY: LIST:$(X)\n");
-  auto child = config_test::run_in_child([&] {
-    read_config_paths(path.c_str());
-    value_of("X");
-  });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.err, at(path, 2) + "Config entry \"X\" is recursive\n" +
-                           at(path, 3) + "$(X) not defined.\n" +
-                           "Correct your Kovra.cfg file(s)\n\t" + path + "\n");
+  struct Case {
+    const char *lines;
+    const char *lookup;    // the name looked up
+    const char *recursive; // the name that comes up again
+    int entry;             // line of the recursive entry
+    int reference;         // line of the entry that refers back to it
+  } cases[] = {
+      {"X: INFO:$(Y)\nY: LIST:$(X)\n", "X", "X", 2, 3},
+      {"X: INFO:$(Y)\nY: LIST:$(X)\n", "Y", "Y", 3, 2},
+      {"X: INFO:$(X)\n", "X", "X", 2, 2},
+      {"X: INFO:$(Y)\nY: INFO:$(Z)\nZ: INFO:$(X)\n", "X", "X", 2, 4},
+      {"W: INFO:$(X)\nX: INFO:$(Y)\nY: INFO:$(X)\n", "W", "X", 3, 4},
+  };
+  for (const auto &c : cases) {
+    const std::string path =
+        tree.write("r" + std::to_string(++files_) + ".cfg",
+                   std::string("!CONFIG\n") + c.lines);
+    auto child = config_test::run_in_child([&] {
+      read_config_paths(path.c_str());
+      value_of(c.lookup);
+    });
+    EXPECT_EQ(child.status, 1) << c.lines;
+    EXPECT_EQ(child.err,
+              at(path, c.entry) + "Config entry \"" + c.recursive +
+                  "\" is recursive\n" + at(path, c.reference) + "$(" +
+                  c.recursive + ") not defined.\n" +
+                  "Correct your Kovra.cfg file(s)\n\t" + path + "\n")
+        << c.lines;
+  }
 }
 
 } // namespace
